IntegrationWebhooksProvider lists the webhooks of one space, but the user can open another space or sign out while a request is still running. A webhook created in the space just left is then added to the list now held, and a failed change, test or log request puts its message into the current error. Neither belongs there. When the list has moved on from an operation's space during the wait, the outcome should still go to whoever started it, but the list and `error()` should stay as they are. Operations whose space is still listed should behave as today.

The provider holds one list at a time, and `_state.currentSpaceId` says whose it is. The operations outlive that: each one sends a request and waits, and during the wait `loadWebhooks` can name another space or sign-out can clear the space altogether. `loadWebhooks` already deals with this, since its comment says that the reply for "A" is dropped once "B" is loaded. The other operations have no such rule, and two kinds of damage follow.

The first is in `createWebhook`. It hands everything to `_state.create`, which appends the created webhook unless its id is already listed, without asking which space the list belongs to. The handler for the server's created event does compare the webhook's space with `currentSpaceId`, so the two ways in disagree. The reply is the one that gets it wrong.

A concrete case: "s1" is loaded and `createWebhook("s1", draft)` is waiting. The user opens "s2", whose list arrives as the single webhook "w9". Then the creation reply arrives with "w2". Under the present lines the list becomes "w9", "w2", although "w2" belongs to "s1", and it stays so until "s2" is loaded again. With the new lines the list remains "w9", and the caller still receives the full `WebhookCreationResult`. That matters because the address and the secret in it are shown once.

The second kind of damage is the error text. `_state.change`, `_state.test` and `_state.read` all write a failure's message into the shared `error` as long as the provider lives. Suppose `updateWebhook("w1", "s1", draft)` fails with the message "Name is taken" after "s2" has been loaded. Today `error()` then returns "Name is taken" while "s2" is listed. With the new lines `updateWebhook` still returns false, and `error()` keeps whatever the load of "s2" left, which is an empty value if that load succeeded.

The list replacements after an update, a switch, a rotation or a test need no new condition. They go through `replaceListed`, which only touches an item with the same id, and the comment in `updateWebhook` already relies on that. The same holds for removing a deleted webhook. So the list side is wrong only for the creation, while the error side is wrong for all seven operations other than the load.

I want one rule for "moved on", and the obvious one, comparing `currentSpaceId` with the operation's `spaceId`, is too strict. Nothing forces a caller to load a list before it creates or changes a webhook, and in that case `currentSpaceId` is empty from start to end. Today such a creation still enters the list and such a failure still sets the error, and that should not change. So `hasMovedOn` takes the space listed at the start as well, and it is true only when the current space differs from both that one and the operation's own.

That rule gives sensible answers at the edges. If nothing is listed at the start and "s1" is loaded during an operation for "s1", the outcome applies. If the user goes from "s1" to "s2" and back, an outcome for "s1" applies again, which is right because the list is again that of "s1". After sign-out the current space is empty and differs from both, so the outcome is dropped. An operation started for a space other than the listed one behaves as it does now; the screens probably never do that, so I leave it alone.

For the error, one option is to let `_state.change` write it and then undo that afterwards. I reject this, because by then the previous text is already overwritten, and it may be the message of a failed load of the new space. The shared `integration_change::run` takes the error as a reference, so I can give it a local `failure` instead. The new `runForSpace` looks at that local after the wait and passes it to `_state.fail` only if the list has not moved on. The header of the shared list state then needs no change, and whatever else uses that state is unaffected.

Because `run` no longer sees the real error, `runForSpace` has to clear it at the start. It must do this only when the operation is really going to run: a refused operation sends nothing and leaves the error untouched today. That is why it tests `busy` first. `toggleWebhook` still passes true for `keepError`, so an earlier error survives the start of a switch. Its comment says that a failed switch overwrites the error, which is now true only while the space has not been left, so I reword it.

Lifetime needs care, since the provider can be destroyed during the wait. `run` returns no value and writes no failure once its owner is gone, so when both are empty `runForSpace` returns before it touches `state`. The local `failure` lives in the coroutine frame that awaits `run`, so the reference stays valid. In `createWebhook` and `deleteWebhook`, which become coroutines themselves, `_state` is used after the wait only when a value came back, the same guard that `updateWebhook` already uses.

`getDeliveryLogs` runs under no busy flag and should stay that way, so that logs can be read during a change or a test. It therefore cannot go through `runForSpace`. It awaits the use case directly, with a `QPointer` to the provider for the destroyed case, and calls `_state.fail` only if the list has not moved on. A successful read returns its logs as before, whatever space is listed by then, because they never enter the shared state.

Callers notice one thing besides the cleaner list: an operation can fail and leave `error()` empty. A refusal can already produce a false or empty result without a message, so code that reads the error after a failure should cope, but I still have to check that no screen dereferences it blindly. Notifications keep their timing, since the failure is recorded in the same event-loop turn in which the busy flag drops, and the batcher merges the marks.

The tests should hold a reply back, load a second space, and then release it. For a creation they should check that the second list is unchanged and that the result still reaches the caller. For a failed update, test and log read they should check that `error()` is empty. The same creation and failure after sign-out should leave both the list and the error empty. Two cases guard the other side: a creation with no list loaded still adds its webhook, and a failure in the space that is still listed still sets the error.

@@ -4,12 +4,51 @@
  * case in a lambda that holds copies of its arguments. Replies to an update, switch, rotation or
  * test only replace a webhook that is listed; new ones enter through a load, a creation or a
  * created event. An empty or false result can mean a refusal, a failure or a provider gone during
- * the wait.
+ * the wait. If the list has moved on from an operation's space by the time it ends, the caller
+ * still gets the outcome, but the list and the error stay as they are.
  */
 #include "presentation/providers/integration_webhooks_provider.h"
 
 #include "domain/events/integration_server_events.h"
 #include "domain/use_cases/integrations/webhook_use_cases.h"
+
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Whether the list went over to another space, or to none, during an operation for `spaceId` that
+// began while `listedBefore` was listed. An operation begun with no list loaded has not moved on
+// as long as none is loaded.
+bool hasMovedOn(const IntegrationListState<Webhook> &state, const std::optional<QString> &listedBefore,
+    const QString &spaceId)
+{
+    return state.currentSpaceId != listedBefore && state.currentSpaceId != spaceId;
+}
+
+// Runs `start` under `busy`, refused at once while it is on. The failure is gathered apart from
+// the shared error, which takes it only if the list has not moved on.
+template <typename R>
+QCoro::Task<std::optional<R>> runForSpace(QObject *owner, IntegrationListState<Webhook> &state, bool &busy,
+    QString spaceId, std::function<QCoro::Task<Result<R>>()> start, bool keepError = false)
+{
+    if (busy)
+        co_return std::nullopt;
+    const std::optional<QString> listedBefore = state.currentSpaceId;
+    if (!keepError)
+        state.error.reset();
+    std::optional<QString> failure;
+    QCoro::Task<std::optional<R>> work
+        = integration_change::run<R>(owner, busy, state.batcher, failure, std::move(start));
+    const std::optional<R> result = co_await std::move(work);
+    // A failure is set only while the owner lives, so this check also guards `state`.
+    if (failure && !hasMovedOn(state, listedBefore, spaceId))
+        state.fail(*failure);
+    co_return result;
+}
+
+} // namespace
 
 IntegrationWebhooksProvider::IntegrationWebhooksProvider(UseCases useCases, ServerEventStream &events, QObject *parent)
     : QObject(parent)
@@ -41,15 +80,24 @@
     QString spaceId, WebhookDraft draft)
 {
     const auto useCase = _useCases.create;
+    const std::optional<QString> listedBefore = _state.currentSpaceId;
+    QCoro::Task<std::optional<WebhookCreationResult>> change = runForSpace<WebhookCreationResult>(
+        this, _state, _state.isMutating, spaceId,
+        [useCase, spaceId, draft] { return useCase->execute(spaceId, draft); });
+    const std::optional<WebhookCreationResult> created = co_await std::move(change);
     // The reply and the server's created event may arrive in either order; whichever is second
     // finds the webhook listed and adds nothing.
-    return _state.create<WebhookCreationResult>([useCase, spaceId, draft] { return useCase->execute(spaceId, draft); });
+    if (created && !hasMovedOn(_state, listedBefore, spaceId)
+        && integration_change::appendIfMissing(_state.items, created->webhook))
+        _state.batcher.mark();
+    co_return created;
 }
 
 QCoro::Task<bool> IntegrationWebhooksProvider::updateWebhook(QString webhookId, QString spaceId, WebhookDraft draft)
 {
     const auto useCase = _useCases.update;
-    QCoro::Task<std::optional<Webhook>> change = _state.change<Webhook>(
+    QCoro::Task<std::optional<Webhook>> change = runForSpace<Webhook>(
+        this, _state, _state.isMutating, spaceId,
         [useCase, webhookId, spaceId, draft] { return useCase->execute(webhookId, spaceId, draft); });
     const std::optional<Webhook> updated = co_await std::move(change);
     // The value is present only while the provider lives, so this check also guards `_state`. If
@@ -64,8 +112,9 @@
     // An earlier error stays in place: the switch has no message of its own.
     const auto useCase = _useCases.toggle;
     // The last argument only skips clearing the error at the start; a failed switch still
-    // overwrites it with its own message.
-    QCoro::Task<std::optional<Webhook>> change = _state.change<Webhook>(
+    // overwrites it with its own message, unless the list has moved on.
+    QCoro::Task<std::optional<Webhook>> change = runForSpace<Webhook>(
+        this, _state, _state.isMutating, spaceId,
         [useCase, webhookId, isActive, spaceId] { return useCase->execute(webhookId, isActive, spaceId); }, true);
     const std::optional<Webhook> toggled = co_await std::move(change);
     if (toggled)
@@ -78,14 +127,21 @@
     const auto useCase = _useCases.remove;
     // The webhook stays listed until the server confirms. A deleted event for the same id then
     // finds nothing more to remove.
-    return _state.erase(webhookId, [useCase, webhookId, spaceId] { return useCase->execute(webhookId, spaceId); });
+    QCoro::Task<std::optional<Unit>> change = runForSpace<Unit>(
+        this, _state, _state.isMutating, spaceId,
+        [useCase, webhookId, spaceId] { return useCase->execute(webhookId, spaceId); });
+    const std::optional<Unit> deleted = co_await std::move(change);
+    if (deleted)
+        _state.remove(webhookId);
+    co_return deleted.has_value();
 }
 
 QCoro::Task<std::optional<WebhookTokenRotationResult>> IntegrationWebhooksProvider::rotateToken(
     QString webhookId, QString spaceId)
 {
     const auto useCase = _useCases.rotate;
-    QCoro::Task<std::optional<WebhookTokenRotationResult>> change = _state.change<WebhookTokenRotationResult>(
+    QCoro::Task<std::optional<WebhookTokenRotationResult>> change = runForSpace<WebhookTokenRotationResult>(
+        this, _state, _state.isMutating, spaceId,
         [useCase, webhookId, spaceId] { return useCase->execute(webhookId, spaceId); });
     const std::optional<WebhookTokenRotationResult> rotated = co_await std::move(change);
     // The list takes the webhook alone; the full result is passed on without being stored.
@@ -97,7 +153,8 @@
 QCoro::Task<std::optional<QString>> IntegrationWebhooksProvider::testWebhook(QString webhookId, QString spaceId)
 {
     const auto useCase = _useCases.test;
-    QCoro::Task<std::optional<WebhookTestResult>> change = _state.test<WebhookTestResult>(
+    QCoro::Task<std::optional<WebhookTestResult>> change = runForSpace<WebhookTestResult>(
+        this, _state, _state.isTesting, spaceId,
         [useCase, webhookId, spaceId] { return useCase->execute(webhookId, spaceId); });
     const std::optional<WebhookTestResult> tested = co_await std::move(change);
     // Also taken when another test is running, in which case nothing was sent and the error is
@@ -113,8 +170,18 @@
 {
     const auto useCase = _useCases.logs;
     // Needs no flag, so logs can be read during a change or a test.
-    return _state.read<QList<WebhookDeliveryLog>>(
-        [useCase, webhookId, filter, spaceId] { return useCase->execute(webhookId, filter, spaceId); });
+    const QPointer<IntegrationWebhooksProvider> self(this);
+    const std::optional<QString> listedBefore = _state.currentSpaceId;
+    QCoro::Task<Result<QList<WebhookDeliveryLog>>> work = useCase->execute(webhookId, filter, spaceId);
+    const Result<QList<WebhookDeliveryLog>> result = co_await std::move(work);
+    if (!self)
+        co_return std::nullopt;
+    if (result.isFailure()) {
+        if (!hasMovedOn(_state, listedBefore, spaceId))
+            _state.fail(result.error().message());
+        co_return std::nullopt;
+    }
+    co_return result.data();
 }
 
 #include "moc_integration_webhooks_provider.cpp"
